The icon test for morlune.exe believes the icon's directory. It collects sizes and color depths from the directory entries and checks of each image only that it exists, so an entry that promises 48 pixels could point at a 16-pixel image and pass. A comment says the 256-pixel image is held as a PNG, but nothing checks it. Please have the tests look at the images themselves: their byte counts and pixel sizes should agree with the directory, as should the color depth of those stored as bitmaps, and the 256-pixel image should be a PNG.

The present icon test walks the entries of the RT_GROUP_ICON directory and puts each entry's `width` and `bitCount` into the `forms` set. Everything it later expects about 16, 24, 32, 48 and 256 pixels is asked of that set. For the image itself it only calls `Resource` with the entry's `id` and expects a pointer that is not null. So the test proves what the directory promises, and that some RT_ICON resource stands behind each promise.

The gap is that a directory and its images are separate resources, joined only by a number. Take an entry with width 48, height 48 and bitCount 32 whose `id` leads to a 16 by 16 image. Today `forms` gains the pair (48, 32), the lookup of the image succeeds, and the test passes. The player would then get a wrong or enlarged icon at 48 pixels, and the test meant to guard the icon would have said nothing.

The comment above the 256-pixel expectation makes a second claim that has no check behind it. It says those images are written as 0 in the directory, which the `{0, 32}` lookup does confirm, and that they are held as a PNG only, which no expectation touches. If the large image were stored as a plain bitmap, the pair (0, 32) would still be in the set. I want that half of the sentence to be tested.

An icon image describes itself in its first bytes, and there are two formats to read. A PNG starts with a fixed eight-byte signature, and its width and height stand at offsets 16 and 20 as four-byte numbers with the highest byte first. The other format starts with a BITMAPINFOHEADER, which `windows.h` already declares. A small function that recognizes either one and returns its width, height and bit count is enough, and no picture needs decoding.

I considered having the system decode the images instead. `DecodePictureBytes` takes any format the system can decode, but an icon's bitmap image is a bare header and pixels without the file header that a standalone bitmap has, so it would probably be refused. Creating an icon handle from the resource is another way, but that call takes a desired size and may scale the image to it, which could hide exactly the mismatch I am after. Reading the header answers the question directly.

The bitmap header has one trap. In an icon, `biHeight` counts the color rows and the mask rows together, so it is twice the visible height. A 48-pixel image carries biWidth 48 and biHeight 96, and comparing 96 with the directory's 48 would fail on a perfectly good icon. The reader therefore halves the height before it returns it, so that the test compares 48 with 48.

The directory has its own peculiarity: its sides are single bytes, so 256 is stored as 0. For the comparison with the image I need the real number, so a tiny helper turns 0 into 256 and leaves every other value alone. For the large image, bytes 16 to 19 of the PNG are 00 00 01 00, which read as 256 and match. The existing set keeps its 0, because its expectations are written in those terms.

I compare the bit count only for bitmap images. A PNG states its depth as bits per channel plus a color type, and an encoder may choose a palette even where the directory lists 32 bits, so demanding equality there would assert something the program never promises. For a bitmap, `biBitCount` and the entry's `bitCount` mean the same thing: 8 for the 256-color images and 32 for the others. I also do not insist that the smaller sizes are bitmaps, since nothing in the present test says so.

The entry's `bytesInResource` is worth checking at the same time. It should equal what `SizeofResource` reports for the image, and a difference would mean that the directory and the image do not belong together. Because the structures are packed to 2 bytes, that DWORD can lie at an address that is not a multiple of four. I copy it into a local `std::size_t` first, so that the expectation macro does not take a reference to the packed field.

Reading bytes also needs a bound, which a bare pointer does not give. The fixture gains a helper that returns the resource as a span of its exact size, and an empty span when the resource is absent. The header reader checks the length before it looks at any field: 24 bytes for a PNG, and a whole BITMAPINFOHEADER otherwise. An absent or cut-off image thus yields no header and stops the test with a failure, instead of reading past the end of the data.

I put the new checks in a test of their own. The existing one asks which forms the icon comes in, and the new one asks whether each image is what its entry says, so a failure names the right problem. Both need the directory, so the fetch and its cast move into the fixture and the existing test uses that; it still asserts that the pointer is not null. All of its expectations stay, and its comments now point to the test that reads the images.

Going back to the mismatched entry, the new test sees a listed size of 48 and a header whose width is 16, and fails on both the width and the height. A trace naming the listed size and depth, here "48 pixels, 32-bit", accompanies the failure, because a bare "16 is not 48" would not tell which of the nine forms is wrong. For a correct 48-pixel, 32-bit bitmap the reader gives 48, 48 and 32, and every expectation holds.

The new expectations rest on what a well-formed icon already satisfies, plus the PNG claim that the present comment states as fact, so the program as it stands should pass. The new code needs only a few more standard headers, for the span, the optional result, the signature array and the byte copy. It reads resources through the same module handle as the other tests and opens nothing that would have to be released.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +43,48 @@
 };
 #pragma pack(pop)
 
+// The side a directory entry means: it has one byte for it, so 256 is written as 0.
+int ListedPixels(BYTE side) {
+  return side == 0 ? 256 : side;
+}
+
+// What an icon image says of itself in its first bytes, whatever the directory says of it.
+struct IconImageHeader {
+  bool isPng = false;
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;  // of a bitmap image; left 0 for a PNG
+};
+
+// The eight bytes every PNG starts with.
+constexpr std::array<BYTE, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, the first chunk's length and name, then the width and the height.
+constexpr std::size_t PngWidthOffset = 16;
+constexpr std::size_t PngHeightOffset = 20;
+constexpr std::size_t PngBytesNeeded = 24;
+
+// Four bytes of a PNG as a number; the highest byte comes first.
+int PngNumber(std::span<const BYTE> bytes, std::size_t offset) {
+  return (bytes[offset] << 24) | (bytes[offset + 1] << 16) | (bytes[offset + 2] << 8) |
+         bytes[offset + 3];
+}
+
+// Nothing when the bytes are too few or start with neither kind of header.
+std::optional<IconImageHeader> ReadIconImageHeader(std::span<const BYTE> image) {
+  if (image.size() >= PngBytesNeeded &&
+      std::equal(PngSignature.begin(), PngSignature.end(), image.begin())) {
+    return IconImageHeader{true, PngNumber(image, PngWidthOffset),
+                           PngNumber(image, PngHeightOffset), 0};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return std::nullopt;
+  // An icon's bitmap counts its color rows and its mask rows together.
+  return IconImageHeader{false, static_cast<int>(header.biWidth),
+                         static_cast<int>(header.biHeight / 2), header.biBitCount};
+}
+
 class ProgramResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +109,25 @@
     return LockResource(LoadResource(program_, found));
   }
 
+  // The whole resource, valid as long as Resource's pointer; empty when it is absent.
+  std::span<const BYTE> ResourceBytes(LPCWSTR name, LPCWSTR type) {
+    DWORD size = 0;
+    const void* data = Resource(name, type, &size);
+    if (data == nullptr) return {};
+    return {static_cast<const BYTE*>(data), size};
+  }
+
+  // The directory of the program's icon; null when it is absent.
+  const IconDirectory* ProgramIcon() {
+    return static_cast<const IconDirectory*>(
+        Resource(MAKEINTRESOURCEW(MORLUNE_PROGRAM_ICON), RT_GROUP_ICON));
+  }
+
   HMODULE program_ = nullptr;
 };
 
 TEST_F(ProgramResourcesTest, TheIconComesInEverySizeWindowsAsksFor) {
-  const auto* directory = static_cast<const IconDirectory*>(
-      Resource(MAKEINTRESOURCEW(MORLUNE_PROGRAM_ICON), RT_GROUP_ICON));
+  const IconDirectory* directory = ProgramIcon();
   ASSERT_NE(directory, nullptr);
   std::set<std::pair<int, int>> forms;  // (size, bits per pixel)
   for (int index = 0; index < directory->count; ++index) {
@@ -74,17 +135,46 @@
     EXPECT_EQ(entry.width, entry.height);
     // Width is one byte, so a 256-pixel image is listed with width 0.
     forms.insert({entry.width, entry.bitCount});
+    // Only that the image is there; EveryIconImageIsWhatItsDirectoryEntrySays reads it.
     EXPECT_NE(Resource(MAKEINTRESOURCEW(entry.id), RT_ICON), nullptr);
   }
   for (const int size : {16, 24, 32, 48}) {
     EXPECT_TRUE(forms.count({size, 8})) << size << " pixels, 256 colors";
     EXPECT_TRUE(forms.count({size, 32})) << size << " pixels, 32-bit";
   }
-  // 256 pixels are written as 0 in the directory, and held as a PNG only.
+  // 256 pixels are written as 0 in the directory; that the image is held as a PNG is checked by
+  // EveryIconImageIsWhatItsDirectoryEntrySays.
   EXPECT_TRUE(forms.count({0, 32})) << "256 pixels, 32-bit";
   // Four sizes at two depths make 8 forms, and the 256-pixel form makes 9; any further form fails
   // here, while a repeated form collapses in the set.
   EXPECT_EQ(forms.size(), 9u);
+}
+
+TEST_F(ProgramResourcesTest, EveryIconImageIsWhatItsDirectoryEntrySays) {
+  const IconDirectory* directory = ProgramIcon();
+  ASSERT_NE(directory, nullptr);
+  for (int index = 0; index < directory->count; ++index) {
+    const IconDirectoryEntry& entry = directory->entries[index];
+    const int bitCount = entry.bitCount;
+    // Copied out, since the packed field may not be aligned for a reference to it.
+    const std::size_t listedBytes = entry.bytesInResource;
+    SCOPED_TRACE(std::to_string(ListedPixels(entry.width)) + " pixels, " +
+                 std::to_string(bitCount) + "-bit");
+
+    const auto image = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), listedBytes);
+    const auto header = ReadIconImageHeader(image);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, ListedPixels(entry.width));
+    EXPECT_EQ(header->height, ListedPixels(entry.height));
+    if (ListedPixels(entry.width) == 256) {
+      EXPECT_TRUE(header->isPng);
+    }
+    // A PNG may store its colors in another depth than the one listed; a bitmap may not.
+    if (!header->isPng) {
+      EXPECT_EQ(header->bitCount, bitCount);
+    }
+  }
 }
 
 TEST_F(ProgramResourcesTest, CarriesTheFourPicturesAndTheyDecode) {
